Resizing or re-anchoring a UI element works out the same ancestor rectangles again for each element below it, because each one climbs the hierarchy on its own. A deep panel with many cells pays for this on each change, and setWidth and setHeight climb more than once before the layout even starts. A change to an element should resolve the area above it a single time and place its subtree from there, with the same positions as today. Setting only the width or only the height should also leave the other axis of sizeDelta exactly as it was.

The cost comes from how layoutTree() recurses. It calls layout() for the element and then layoutTree() on each child that has a RectTransform. layout() has no rectangle to start from, so it asks parentArea(). That in turn ends in rectOf(parent), which needs the parent's own rectangle and so the area above that one. The recursion goes down the tree, but each step of it climbs back up.

Take a canvas with a panel, a list inside the panel, and 20 cells in the list, each holding an icon and a label. When setSizeDelta() changes the list, each cell needs the rectangles of the list and the panel, and each icon or label needs those two plus its cell's. That makes 20 times 2 plus 40 times 3, or 160 rectangles, and 60 requests for the canvas's safe area. Nearly all of these repeat values that a neighbour has just computed.

The sizing setters add climbs of their own. setWidth() calls size() to learn the height, then setSize() calls parentSize() for the same area, and only then does setSizeDelta() start on the children. The health bar code calls setWidth() with a ratio of its original width, so this path probably runs often during a fight.

setWidth() also has a side effect on values. It turns the height into a full size and setSize() turns it back into a sizeDelta. With a parent 1280 high, vertical anchors 0 and 1 and a sizeDelta.y of -40.1, the height in single precision is the float nearest 1239.9. Subtracting 1280 then gives about -40.09998 instead of -40.1. A call that only concerns the width has changed the vertical sizeDelta, and the equality test in setSizeDelta() no longer sees an unchanged value even when the width is the same.

The pieces for a downward pass already exist in the class. rectIn() gives an element's rectangle from a known area, layoutIn() places it in one, and areaIn() chooses between the parent's rectangle and a canvas safe area for one child. The UI system already lays children out with rectIn() and layoutIn(). layoutTree() and the setters can work the same way, which keeps one set of rules for placement.

I write the descent as a file-local function, layoutBelow(), which takes an element and that element's rectangle. For each child with a RectTransform it picks the area, calls layoutIn(), and recurses with the child's rectIn() result. In the example above, the list's own rectangle takes one climb that computes the list and the panel, and each of the 60 elements below adds one rectIn(). That is 62 rectangles instead of 160, and one safe area instead of 60.

Storing rectangles in the component would be the other way to avoid the climbs, but I reject it. The anchors, the pivot and sizeDelta are public fields that other code can assign directly, so a stored rectangle could become stale with nothing to signal it. It would also need new members in the class. Values handed down as arguments live only for the duration of one pass, so they cannot outlive the fields they came from.

The safe area needs care, because two routes now have to agree on it. parentArea() uses it when the parent is a canvas root with a Canvas and the child does not set ignoreSafeArea. I move the question about the parent into safeRectBelow(), which returns an empty optional when there is no such canvas, and both parentArea() and layoutBelow() ask it. The child's own flag is tested in parentArea() for the climb and by areaIn() for the descent. A canvas nested further down is handled as well, since the question is asked again at each level.

With that helper, parentArea() can also fetch the parent's RectTransform once and go on from it. At present it finds the component through parentRect() and then calls rectOf(parent), which probably looks it up again. When there is no parent RectTransform the answer is still the screen, which rectOf(nullptr) provides.

The order of work stays parent first and then its children, depth first, because a child's place depends on its parent's rectangle. The present recursion does not go past an object without a RectTransform, and layoutBelow() stops there too. That is right: elements under such an object are measured against the screen, so a change higher up does not affect their area.

Canvas roots keep their treatment. layoutIn() returns early for them, so layoutTree() on a root leaves its position alone and goes on to the children. The one difference is that layoutTree() now resolves the root's area even though the root is not placed, because its rectangle is needed for what lies below. That is a single short climb.

setSizeDelta() keeps its early return for an equal value. After the assignment it calls rect() only when the object has children, so resizing a leaf still climbs nothing. setSize(), setWidth() and setHeight() resolve the area first and share resizeIn(), which compares, assigns and descends. setWidth() builds the new sizeDelta from the requested width and the existing sizeDelta.y, and setHeight() mirrors it. For a 720 wide parent with horizontal anchors 0 and 1, setWidth(360) gives a sizeDelta.x of -360 both now and afterwards, while the -40.1 on the other axis stays -40.1.

That untouched axis is the one result a caller can notice. It differs from today only by the rounding error, and code that compares sizes for equality gains from it. The positions come from the same rectIn() and layoutIn() arithmetic on the same inputs, so I expect them to match exactly. rectIn() now takes its anchor part from anchoredSpan(), which is the same product under a name, so that the setters invert precisely what the rectangle is built from.

A test should build a canvas with safe insets, one child that sets ignoreSafeArea and one that does not, and a few levels of stretched elements below each. After setSizeDelta(), setPivot() and setAnchors() on a middle element, calling layout() on each descendant should leave its local position unchanged, which shows that the downward pass and the climb agree. A second test should set a sizeDelta.y of -40.1 under a 1280 high parent, call setWidth(), and require exactly the same sizeDelta.y afterwards, with the mirrored case for setHeight().

@@ -4,9 +4,13 @@
  * canvas safe area or an object without a RectTransform. Positions flow both ways: write() pushes
  * the anchored position into the Transform and records its stamp, and sync() reads the position
  * back when that stamp has changed. Layout runs from parent to child, and canvas roots are left to
- * Canvas.
+ * Canvas. A change that affects a subtree climbs only for the element it starts at; from there each
+ * rectangle is handed down to the children, so that no element below climbs again.
  */
 #include "engine/widgets/RectTransform.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,47 @@
 
 KNOCKOUT_COMPONENT(RectTransform);
 
+namespace {
+
+// The part of an element's size that comes from its anchors; sizeDelta is added to it.
+Vector2 anchoredSpan(const RectTransform& rect, const UiRect& area) {
+    return area.size() * (rect.anchorMax - rect.anchorMin);
+}
+
+// The safe area offered to the children of `rect`, or nothing when it isn't the root of a canvas.
+std::optional<UiRect> safeRectBelow(const RectTransform& rect) {
+    if (!rect.isCanvasRoot()) return std::nullopt;
+    const Canvas* canvas = rect.getComponent<Canvas>();
+    if (!canvas) return std::nullopt;
+    return canvas->safeRect();
+}
+
+// Lays out the elements below `parent`, whose own rectangle is `parentRect`. An object without a
+// RectTransform ends the descent: what lies below it is measured against the screen, so it doesn't
+// depend on `parent`.
+void layoutBelow(const RectTransform& parent, const UiRect& parentRect) {
+    if (!parent.gameObject()) return;
+    const std::vector<GameObject*>& children = parent.gameObject()->children();
+    if (children.empty()) return;
+    const std::optional<UiRect> safe = safeRectBelow(parent);
+    for (GameObject* c : children) {
+        RectTransform* rt = c->getComponent<RectTransform>();
+        if (!rt) continue;
+        const UiRect area = rt->areaIn(parentRect, safe ? &*safe : nullptr);
+        rt->layoutIn(area);
+        layoutBelow(*rt, rt->rectIn(area));
+    }
+}
+
+// Changes the sizeDelta of an element whose area is already known.
+void resizeIn(RectTransform& rect, const UiRect& area, Vector2 sizeDelta) {
+    if (sizeDelta == rect.sizeDelta) return;
+    rect.sizeDelta = sizeDelta;
+    layoutBelow(rect, rect.rectIn(area));
+}
+
+}  // namespace
+
 void RectTransform::awake() {
     if (!canvasRoot_) write(anchorReference());
 }
@@ -26,12 +71,14 @@
 }
 
 UiRect RectTransform::parentArea() const {
-    const GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
+    const RectTransform* p = parentRect();
+    // Without a parent element the area is the screen.
+    if (!p) return rectOf(nullptr);
     // Only direct children of a canvas root get the safe area; deeper elements follow their
-    // parent's rectangle.
-    if (RectTransform* p = parentRect(); p && p->canvasRoot_ && !ignoreSafeArea)
-        if (const Canvas* canvas = parent->getComponent<Canvas>()) return canvas->safeRect();
-    return rectOf(parent);
+    // parent's rectangle. layoutBelow() makes the same choice through areaIn().
+    if (!ignoreSafeArea)
+        if (const std::optional<UiRect> safe = safeRectBelow(*p)) return *safe;
+    return p->rect();
 }
 
 Vector2 RectTransform::parentSize() const { return parentArea().size(); }
@@ -43,7 +90,7 @@
 UiRect RectTransform::rectIn(const UiRect& area) const {
     // In an area 720 wide, anchors 0 to 1 with a sizeDelta of -40 give a width of 680, and a pivot
     // of 0.5 puts the left edge at -340.
-    const Vector2 s = area.size() * (anchorMax - anchorMin) + sizeDelta;
+    const Vector2 s = anchoredSpan(*this, area) + sizeDelta;
     return UiRect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
 }
 
@@ -100,11 +147,13 @@
 }
 
 void RectTransform::layoutTree() {
+    if (!gameObject()) return;
+    // The only climb of the whole pass. A canvas root isn't placed by layoutIn(), but its rectangle
+    // is still needed for what lies below.
+    const UiRect area = parentArea();
     // The element goes first because its children's places depend on it.
-    layout();
-    if (!gameObject()) return;
-    for (GameObject* c : gameObject()->children())
-        if (RectTransform* rt = c->getComponent<RectTransform>()) rt->layoutTree();
+    layoutIn(area);
+    layoutBelow(*this, rectIn(area));
 }
 
 Vector2 RectTransform::getAnchoredPosition() {
@@ -123,16 +172,26 @@
     if (s == sizeDelta) return;
     sizeDelta = s;
     // The element's own reference point doesn't depend on its size, so only what lies below it is
-    // laid out again.
-    if (gameObject())
-        for (GameObject* c : gameObject()->children())
-            if (RectTransform* rt = c->getComponent<RectTransform>()) rt->layoutTree();
+    // laid out again. Without children there is no need to work out the rectangle.
+    if (gameObject() && !gameObject()->children().empty()) layoutBelow(*this, rect());
 }
 
 // Inverts size(): for a width of 680 on a span of 720, sizeDelta becomes -40.
-void RectTransform::setSize(Vector2 s) { setSizeDelta(s - parentSize() * (anchorMax - anchorMin)); }
-void RectTransform::setWidth(float w) { setSize(Vector2(w, size().y)); }
-void RectTransform::setHeight(float h) { setSize(Vector2(size().x, h)); }
+void RectTransform::setSize(Vector2 s) {
+    const UiRect area = parentArea();
+    resizeIn(*this, area, s - anchoredSpan(*this, area));
+}
+
+// The other axis keeps its sizeDelta as it is: going through the full size and back would round it.
+void RectTransform::setWidth(float w) {
+    const UiRect area = parentArea();
+    resizeIn(*this, area, Vector2(w - anchoredSpan(*this, area).x, sizeDelta.y));
+}
+
+void RectTransform::setHeight(float h) {
+    const UiRect area = parentArea();
+    resizeIn(*this, area, Vector2(sizeDelta.x, h - anchoredSpan(*this, area).y));
+}
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
     sync();
